The TransactionLimits tests only send values that the node properties manager accepts, and their only negative size is "-1". Nothing shows that an unreadable text from the controller leaves a limit as it was and produces a warning, or what a size reads near the top of the signed 64-bit range. The word "true" is never sent to a flag either. Please cover these cases: refused texts for all seven properties, with the warning checked for the four sizes, the signed maximum and the number after it for those sizes, and "true" for both flags. A mistake there could silently change or remove a limit on a running agent.

The second test changes values through the manager and reads them back through one TransactionLimits object. For the sizes it sends "0" and "-1", and for the flags it sends "0", "1", "-1", "2" and "false". All of these are texts that the manager can read, so the test says nothing about a text that it cannot read. It also says little about how a size getter decides that a value is negative, because "-1" is the only negative size it sends.

The contract to pin down is written in the headers. parseNodePropertyValue takes an optional sign and at least one decimal digit, where the digits must fit 64 unsigned bits, or exactly "true" or "false". An unreadable value is refused with a warning and the stored value stays. TransactionLimits adds that a negative size stands for the default, since as an unsigned count it would otherwise mean unlimited.

Refusal matters here because the limits are live. Each getter reads the stored number at the call, so a half-parsed text would take effect at the next use. If "12abc" were taken as 12, a size limit would shrink without anyone having asked for 12. If a bad text reset the property, a limit that the controller had set deliberately would disappear. Neither mistake would fail the present checks.

The refusal cases need the same four names and member pointers that the second test already uses, but the Case struct and its table are local to that test. Copying the table would create two lists of names that must agree. I therefore move it to namespace scope as SizeLimit and kSizeLimits, and keep the explanation of the member pointer with it. The existing loop then runs over the shared table with its zero and "-1" checks untouched.

One comment depends on where the table stands: the remark about dev-mode-suspend-cpm speaks of the sizes in the table below. Once the table sits above the tests, that is false, so the comment has to name kSizeLimits instead. The file's opening comment also describes only two tests, so it needs to cover a third one. The moved table spells std::uint64_t at namespace scope, and I include cstdint directly for it rather than rely on another header.

For the refusal cases I store "7" in each size first. Seven is neither zero nor any of the four defaults, which are 50, 2000, 500 and 5000, so a getter that falls back to a default or reads a cleared value cannot pass by accident. Then I send "-", "12abc", "TRUE" and "18446744073709551616" in turn and expect 7 after each one. These cover a sign without digits, trailing letters, a word in the wrong case and a number that needs 65 bits.

Take max-jdbc-calls-per-snapshot as an example. Today the test sends it "0" and reads 0, then sends "-1" and reads 500, and no unreadable text ever reaches it. With the new case it holds 7, receives "12abc", and must still read 7. A parser that stopped at the first letter would give 12, and a reset to the default would give 500, so both mistakes would show.

The warning belongs to the same contract, because without it an operator would not learn that a setting was ignored. I clear the capturing logger before each refused text, then require at least one line and check that the last one is at LogLevel::WARN. I do not compare the wording or the channel, because the header promises only a warning, and fixing its text in this file would tie the limits test to the manager's phrasing.

The other three properties get a shorter check, since the sizes already exercise the range of bad texts. capture-raw-sql is turned on and then sent "off", support-thread-addId-chain is turned off and then sent "on", and dev-mode-suspend-cpm is set to -3 and then sent "12abc". Each stored value differs from the registered default, which is off, on and 500 respectively, so a silent reset would be visible here too. The words "off" and "on" are plausible things to type into a setting, yet the parser knows only "true" and "false".

The upper edge belongs in the existing size loop, next to zero and "-1", because it asks the same question about which stored numbers count as limits. "9223372036854775807" is the largest signed value and must be returned as that count. "9223372036854775808" still fits 64 unsigned bits, so the manager accepts it, but it becomes the most negative signed number, and the size must read as its default.

For max-business-transactions those two texts give 9223372036854775807 and then 50. The order helps, because the huge value comes first and the 50 afterwards cannot be left over from the "-1" check. A getter that recognised only -1 as the default marker would pass the present loop, but it would return 9223372036854775808 for the second text. That is practically the unlimited count that the header warns about.

For the flags I add "true" after "false", so each word follows a value with the opposite result and proves a real change. The list becomes a named array because the inline form would grow too long for one line. I considered testing parseNodePropertyValue directly, but its full grammar is better checked in a test of the manager. What belongs here is that the limits object shows the right value afterwards. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks how TransactionLimits exposes agent settings that live in a NodePropertiesManager.
  * Constructing the limits object on a manager registers the properties, which the first test sees
- * through the captured log lines. The second test then changes values through the manager and
- * reads them back through the same limits object, so a getter that cached its value at
- * construction would fail.
+ * through the captured log lines. The other tests change values through the manager and read them
+ * back through the same limits object, so a getter that cached its value at construction would
+ * fail. The last one sends texts that the manager refuses, which must leave the stored value alone.
  */
 #include "app_agent/transactions/transaction_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::CapturingLogger;
+
+// The member pointer lets one loop drive the four size getters, so each must keep this exact
+// signature.
+struct SizeLimit {
+  const char* name;
+  std::uint64_t (TransactionLimits::*read)() const;
+  std::uint64_t defaultValue;
+};
+const SizeLimit kSizeLimits[] = {
+    {"max-business-transactions", &TransactionLimits::maxBusinessTransactions, 50},
+    {"max-exit-calls-per-snapshot", &TransactionLimits::maxExitCallsPerSnapshot, 2000},
+    {"max-jdbc-calls-per-snapshot", &TransactionLimits::maxJdbcCallsPerSnapshot, 500},
+    {"max-call-elements-per-snapshot", &TransactionLimits::maxCallElementsPerSnapshot, 5000},
+};
 
 TEST(TransactionLimitsTest, RegistersTheSevenPropertiesInOrderWithTheirDefaults) {
   CapturingLogger logger;
@@ -60,30 +75,23 @@
   EXPECT_TRUE(limits.captureRawSql());
   manager.updateProperty("max-call-elements-per-snapshot", "7");
   EXPECT_EQ(limits.maxCallElementsPerSnapshot(), 7u);
-  // Unlike the sizes in the table below, this getter hands a negative value through unchanged.
+  // Unlike the sizes in kSizeLimits, this getter hands a negative value through unchanged.
   manager.updateProperty("dev-mode-suspend-cpm", "-3");
   EXPECT_EQ(limits.devModeSuspendCpm(), -3);
 
   // Zero is a real limit; a negative size reads as its default, never as unlimited.
-  struct Case {
-    const char* name;
-    // The member pointer lets one loop drive the four size getters, so each must keep this exact
-    // signature.
-    std::uint64_t (TransactionLimits::*read)() const;
-    std::uint64_t defaultValue;
-  };
-  const Case cases[] = {
-      {"max-business-transactions", &TransactionLimits::maxBusinessTransactions, 50},
-      {"max-exit-calls-per-snapshot", &TransactionLimits::maxExitCallsPerSnapshot, 2000},
-      {"max-jdbc-calls-per-snapshot", &TransactionLimits::maxJdbcCallsPerSnapshot, 500},
-      {"max-call-elements-per-snapshot", &TransactionLimits::maxCallElementsPerSnapshot, 5000},
-  };
-  for (const Case& c : cases) {
+  for (const SizeLimit& c : kSizeLimits) {
     // Zero goes first so that the default expected after "-1" cannot be a value left over from
     // before: max-jdbc-calls-per-snapshot reads 500, then 0, then 500 again.
     manager.updateProperty(c.name, "0");
     EXPECT_EQ((limits.*c.read)(), 0u) << c.name;
     manager.updateProperty(c.name, "-1");
+    EXPECT_EQ((limits.*c.read)(), c.defaultValue) << c.name;
+    // The largest signed number is still a limit. One more is stored as a negative value, so it
+    // reads as the default too.
+    manager.updateProperty(c.name, "9223372036854775807");
+    EXPECT_EQ((limits.*c.read)(), 9223372036854775807u) << c.name;
+    manager.updateProperty(c.name, "9223372036854775808");
     EXPECT_EQ((limits.*c.read)(), c.defaultValue) << c.name;
   }
 
@@ -91,9 +99,10 @@
     const char* value;
     bool on;
   };
-  // Any non-zero number turns a flag on, even "-1", while the text "false" reads as off. It
-  // follows "2", so the off result shows a real change.
-  for (const Flag& f : {Flag{"0", false}, Flag{"1", true}, Flag{"-1", true}, Flag{"2", true}, Flag{"false", false}}) {
+  // Any non-zero number turns a flag on, even "-1". The text "false" reads as off and "true" as
+  // on; each follows a value with the other result, so both show a real change.
+  const Flag flags[] = {{"0", false}, {"1", true}, {"-1", true}, {"2", true}, {"false", false}, {"true", true}};
+  for (const Flag& f : flags) {
     manager.updateProperty("support-thread-addId-chain", f.value);
     EXPECT_EQ(limits.supportThreadAddIdChain(), f.on) << f.value;
     manager.updateProperty("capture-raw-sql", f.value);
@@ -101,6 +110,37 @@
   }
 }
 
+TEST(TransactionLimitsTest, KeepsTheStoredValueWhenATextIsRefused) {
+  CapturingLogger logger;
+  NodePropertiesManager manager(logger);
+  TransactionLimits limits(manager);
+
+  for (const SizeLimit& c : kSizeLimits) {
+    // 7 is neither zero nor a default, so a refused text that cleared or reset the size would show.
+    manager.updateProperty(c.name, "7");
+    // The last text is 2^64, the first number that does not fit 64 unsigned bits.
+    for (const char* text : {"-", "12abc", "TRUE", "18446744073709551616"}) {
+      logger.clear();
+      manager.updateProperty(c.name, text);
+      EXPECT_EQ((limits.*c.read)(), 7u) << c.name << " " << text;
+      const auto lines = logger.lines();
+      ASSERT_FALSE(lines.empty()) << c.name << " " << text;
+      EXPECT_EQ(lines.back().level, LogLevel::WARN) << c.name << " " << text;
+    }
+  }
+
+  // Each stored value differs from the default here as well.
+  manager.updateProperty("capture-raw-sql", "1");
+  manager.updateProperty("capture-raw-sql", "off");
+  EXPECT_TRUE(limits.captureRawSql());
+  manager.updateProperty("support-thread-addId-chain", "0");
+  manager.updateProperty("support-thread-addId-chain", "on");
+  EXPECT_FALSE(limits.supportThreadAddIdChain());
+  manager.updateProperty("dev-mode-suspend-cpm", "-3");
+  manager.updateProperty("dev-mode-suspend-cpm", "12abc");
+  EXPECT_EQ(limits.devModeSuspendCpm(), -3);
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
